TimingPlan can be built from four durations given as numbers, and it hands back the durations it holds, but these plan tests compare only plans read from typed text. A slip in the numeric path would pass unnoticed here, although callers that already have numbers depend on it.

Please cover that path. A plan rebuilt from the durations another plan read should give the same verdict, table and largest values, and applying it should leave the controller and the lamps as the apply command does. The durations handed back should be pinned too, including for refused plans, along with a plan of fractional durations.

TimingPlan has two constructors: one takes the four texts, the other takes a Durations array of four doubles. The header promises that the first reads the texts with readDuration() and then builds Seuils as the second does. The comparison in SameVerdict sets a plan's outcome() and seuils() against what Go(Commande::Appliquer, texts) does to a controller, so it starts from text. The numeric constructor, durations() and applyPlan() are public as well, and a caller that already has numbers relies on all three.

The natural place to start is SameVerdict, because its list already mixes accepted and refused plans. I add a check that reads the texts into one plan, builds a second plan from the first one's durations(), and expects equal outcomes and equal tables. Taking the numbers from durations() means I don't need a second list of plans that could drift away from the first, and it covers the accessor and the constructor together.

An equal verdict is not quite enough, because the plan is meant to be applied. The second new check therefore runs two controllers, each with its own RecordingBoard: one receives the texts through Go, the other receives the rebuilt plan through applyPlan. I compare the returned Outcome, Seuils(), Compteur() and the lamp calls from take(). Two boards are necessary, since a shared one would mix both sequences of calls into a single record.

Take "25|10905|20|10" as an example. The cycle contains three yellows and one of each green, so it lasts 3 × 10905 + 55 = 32770 seconds, which does not fit in 16 bits. Today the text plan and Go are compared on that refusal. With the new checks, the array {25, 10905, 20, 10} must give the same Outcome and the same zero table, and applying it must record the same calls as Go. With 10904 the cycle is exactly 32767, so the same checks also run on the accepted side of that limit.

I also want a fractional plan in the SameVerdict list, and I add "0.5|2.5|0|1.5". Whole numbers would not reveal a numeric path that rounds each duration before adding, whereas this plan has halves in three fields, so the order of rounding and adding can matter. Because the list is a parameter list, the existing comparison with the apply command runs on it too, and no expected table has to be written by hand.

The largest value deserves the same treatment. For each Largest case I take the durations that the texts give, build a plan from them and expect largestValue(c.field) to equal c.value. When there is a value, I put it into the array as a number and expect acceptance, then add 1 and expect a refusal. For DefaultYellow, "25|10905|20|10" with field 1, the expected answer is 10904. Writing 10904 into the array gives a cycle of 32767, and one more second gives 32770.

The step above the largest value needs no special treatment at the top of the 16-bit range. If the largest value is 32767, the next duration is 32768, and the cycle contains every field at least once. With no negative duration among the others, the cycle alone is then too long, so the refusal is certain. The array holds doubles, so 32768 is stored exactly and nothing wraps. The field index is used on the array only when c.value exists, so cases without a value never index the array.

Those comparisons share one weakness: if the text constructor stored wrong durations consistently, both plans could still agree. So I add a small table, DurationsRead, that states the four numbers expected from the texts. It covers whole numbers, empty texts, halves, a negative duration and a cycle that is too long. The last two matter because the header says durations() returns what was read, refused or not, while seuils() falls back to zeros. For "25|6|20|-5" the result must be {25, 6, 20, -5}, with nothing cleared or clamped.

I compare those arrays with exact equality. Each number in the table is an integer or a multiple of one half, so a double represents it exactly and a tolerance would only hide a mistake. I leave "1e400" out of this table, because its reading depends on how readDuration() treats overflow, and the header of TimingPlan does not state that. It stays in SameVerdict, where the two plans only have to agree with each other.

The new table follows the shape of Largest: a name for test::byName and a PrintTo that prints that name, so the cases have stable names. Nothing in the program has to change, since the new checks use only members that TimingPlan, Carrefour and RecordingBoard already declare. The opening comment describes only values as typed, so I extend it to mention the durations given as numbers and handed back.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The plan check without the controller: it gives the apply command's own verdict and
-// table, and the largest value a field can take with the other three as typed.
+// table, and the largest value a field can take with the other three as typed. It gives
+// the same from durations handed over as numbers, and hands back those it read.
 #include "TimingPlan.h"
 
 #include "PlanTexts.h"
@@ -37,11 +38,33 @@
     EXPECT_EQ(plan.seuils(), carrefour.Seuils());
 }
 
+TEST_P(SameVerdict, FromTheDurationsRead) {
+    const std::array<std::string, 4> texts = planTexts(GetParam());
+    const TimingPlan typed(texts);
+    const TimingPlan plan(typed.durations());
+    EXPECT_EQ(plan.outcome(), typed.outcome());
+    EXPECT_EQ(plan.seuils(), typed.seuils());
+}
+
+TEST_P(SameVerdict, WhenThePlanOfTheDurationsIsApplied) {
+    const std::array<std::string, 4> texts = planTexts(GetParam());
+    test::RecordingBoard typedBoard;
+    Carrefour typed(typedBoard);
+    const Outcome applied = typed.Go(Commande::Appliquer, texts);
+    test::RecordingBoard plannedBoard;
+    Carrefour planned(plannedBoard);
+    const TimingPlan plan(TimingPlan(Carrefour::Texts(texts)).durations());
+    EXPECT_EQ(planned.applyPlan(plan), applied);
+    EXPECT_EQ(planned.Seuils(), typed.Seuils());
+    EXPECT_EQ(planned.Compteur(), typed.Compteur());
+    EXPECT_EQ(plannedBoard.take(), typedBoard.take());
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, SameVerdict,
                          testing::Values("25|6|20|10", "|||", "25|10904|20|10", "25|10905|20|10",
                                          "30000|1000|2000|0", "|0|32767|", "0|0|32766|0",
                                          "0|2.5|0|0", "25|6|20|-5", "-1|-2|20|10",
-                                         "25|6|1e400|10"));
+                                         "25|6|1e400|10", "0.5|2.5|0|1.5"));
 
 struct Largest {
     const char* name;
@@ -66,6 +89,21 @@
                              .outcome()
                              .accepted());
         }
+    }
+}
+
+TEST_P(LargestValue, IsTheSameFromTheDurations) {
+    const Largest& c = GetParam();
+    const std::array<std::string, 4> texts = planTexts(c.texts);
+    TimingPlan::Durations durations = TimingPlan(Carrefour::Texts(texts)).durations();
+    EXPECT_EQ(TimingPlan(durations).largestValue(c.field), c.value);
+    if (c.value) {
+        double& duration = durations.at(static_cast<std::size_t>(c.field));
+        duration = *c.value;
+        EXPECT_TRUE(TimingPlan(durations).outcome().accepted());
+        // Past 32767 too: the cycle is then too long whatever the other fields hold.
+        duration += 1;
+        EXPECT_FALSE(TimingPlan(durations).outcome().accepted());
     }
 }
 
@@ -105,5 +143,30 @@
     }
 }
 
+struct Readings {
+    const char* name;
+    const char* texts;
+    TimingPlan::Durations durations;
+
+    friend void PrintTo(const Readings& readings, std::ostream* out) { *out << readings.name; }
+};
+
+class DurationsRead : public testing::TestWithParam<Readings> {};
+
+TEST_P(DurationsRead, AreHandedBackRefusedOrNot) {
+    const std::array<std::string, 4> texts = planTexts(GetParam().texts);
+    const TimingPlan plan(texts);
+    EXPECT_EQ(plan.durations(), GetParam().durations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, DurationsRead,
+    testing::Values(Readings{"WholeSeconds", "25|6|20|10", {25, 6, 20, 10}},
+                    Readings{"EmptyTexts", "|||", {0, 0, 0, 0}},
+                    Readings{"Halves", "0.5|2.5|0|1.5", {0.5, 2.5, 0, 1.5}},
+                    Readings{"RefusedNegative", "25|6|20|-5", {25, 6, 20, -5}},
+                    Readings{"RefusedTooLong", "25|10905|20|10", {25, 10905, 20, 10}}),
+    test::byName);
+
 } // namespace
 } // namespace carrefour
